Three steps of voucher pricing are declared for callers to use by themselves, but the tests reach them at most through the calls that wrap them. These steps are applying a kept reply of the line pricing, copying the voucher's lines and tax rows flat, and rebuilding the footer from such copies. A fault in one of them could pass unnoticed, and a clerk would see wrong taxes or a changed voucher. Please check each step directly: amounts, tax rows, the hidden tax rows, the perception, and that work on copies leaves the voucher's lines alone.

The pricing tests call `CalcCbtePie` with the voucher's own data sets, `tbCbteDet` and `tbCbteDetImpto`. That proves the usual path, but a footer can also be worked out another way: `CopyCbteDetRows` fills two flat data sets and `CalcCbtePieRows` builds the footer from them. No test makes those two calls itself. The same is true of `ApplyCbteDetLinea`, which copies a pricing reply into the current line.

The header describes `CalcCbtePieRows` as `CalcCbtePie` over flat copies, and `ApplyCbteDetLinea` as the second half of `CalcCbteDetLinea`. The wrappers therefore probably run much of the same code already. What they cannot show is how each step behaves when a caller changes something in between, for example by deleting a row from the copy before the footer is rebuilt.

I want the two footer routes held to the same expectations rather than to two sets of numbers that could drift apart. A small fixture helper, `rebuildFooter`, takes a flag for the route and passes the perception and `mostrar` options on to either one. Global discount rows still come from `tbCbteDtoRgo` in both cases, since only the lines and the taxes have flat copies.

The first use is the test of the footer filter. Today it has three rounds: itemised VAT, no itemised VAT, and no itemised VAT with the tax rows asked for. I give each round a route, so there are six. The expected values do not depend on the route: the footer has 4 rows once the filter is off, `TotImpto` is 315, and only the "N" round without `mostrar` is filtered. The comment that speaks of three rounds has to say six.

An example shows the difference. With "N" and `mostrar` false, the present lines rebuild from the voucher's own rows and expect `Filtered()` to be true. If `CalcCbtePieRows` forgot the filter when it is called directly, nothing there would notice. In the new table the same values run again with `fromCopies` true, right after a round that left the footer unfiltered, so a missing filter gives false and the check fails.

The test of hidden tax rows needs more care. Simply rebuilding a second time from copies would expect 315 again, and a route that did nothing at all would pass. So I first put the filter back and price article 4 at 2000 instead of 1000. Its tax goes from 105 to 210, and together with Mate's 210 the total becomes 420. A footer still at 315 means that the rebuild did not happen, and more than 4 rows means that the old hidden tax rows stayed.

That step locates the line by `ART_ID` before it edits. The footer has just been rebuilt, and I do not want the test to rest on where that leaves the cursor of the lines. The test is about what the footer holds, not about cursor positions.

In the test with two vouchers, the line of the first voucher is still in memory while the second one is current. I copy the rows at that point and expect one line and one tax row. Counting is better here than rebuilding the footer from the copies, because `TotImpto` already holds 105 from the call just before, and the same number again would prove little.

The perception check gets the copied route as well. The footer has just been rebuilt without the perception, so `GetImptoMontoOrden1` gives zero. A rebuild from copies with the option set must bring back 60, which is 3 % of the net 2000, and one without it must return to zero. The value changes at each step, so neither check can pass on leftovers.

The most important new test works on the copies the way a caller would. It copies a voucher with Mate and article 4 at 1000 each and finds both tax rows in the copy, each through the `CBTEDET_ID` of its line: 210 for Mate and 105 for article 4. The voucher's own tax data set shows the rows of the current line alone, so a copy that took only what that data set shows would hold one row and fail.

Then the test deletes article 4 and its tax row from the copies. The footer worked out from what remains must have three rows and a tax total of 210. The voucher must still have two lines, and rebuilding from its own rows must give 315 and four rows again. This separates a real copy from a shared cursor, because with shared rows the deletion would reach the voucher and the last total would stay at 210. I delete the tax row explicitly, since the copies are flat and I should not assume that it goes with its line.

For `ApplyCbteDetLinea` I keep the server's reply for Mate at 1000 with two units, then price the same line at 500 with one unit, which gives 605. Applying the kept reply must bring back `PR_FINAL` 1210 and `IMPORTE` 2420, with one tax row of 420. The number of "call 40" entries must not move, because applying a reply is a copy and not a question to the server. The line must also still be in edit state, as the caller is the one who posts it.

To keep the reply, the recorder's `Answer` has to make the inner call itself. Setting `Answer` to null inside the lambda would be one way, but the lambda captures a reference to the local `reply`, and it would then run on after the function object holding it was cleared. A `forwarded` flag avoids that: the inner call comes back to the lambda, returns an unassigned value and goes on to the server. The test clears `Answer` right after the line is added, before the locals can go out of scope.

I considered building a reply or the flat data sets by hand, which would free the tests from the recorder. That would mean repeating the field lists of the server's packet in the test, and it would check my idea of the packet instead of the real one. Taking both from the voucher module keeps the amounts tied to its own pricing. The program itself needs no change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * small lookups and the error dialogs. The second prices voucher lines through the real voucher
  * module, with a recorder that counts calls or alters them. There the usual path is to add and
  * price a line, recalculate after a global discount, and rebuild the footer, which also writes the
- * tax totals into the header.
+ * tax totals into the header. The steps that can also be called by themselves are checked directly
+ * too: applying a kept pricing reply, and working out the footer from flat copies of the lines.
  */
 #include "qntrcli/datamodules/uBizCli.h"
 
@@ -405,6 +406,19 @@
         set(mdc->tbCbteDtoRgo, "PORC", money(porc));
         mdc->tbCbteDtoRgo->Post();
     }
+    // Rebuilds the footer from the voucher's own rows or from flat copies of them. Both routes
+    // must end at the same footer and the same totals in the header.
+    void rebuildFooter(bool fromCopies, bool perception, bool mostrar)
+    {
+        if (!fromCopies) {
+            CalcCbtePie(*mdc, *mdc->tbCbteDet, *mdc->tbCbteDetImpto, *mdc->tbCbteDtoRgo, 2, perception, false, mostrar);
+            return;
+        }
+        TClientDataSet lines;
+        TClientDataSet taxes;
+        CopyCbteDetRows(*mdc->tbCbteDet, *mdc->tbCbteDetImpto, lines, taxes);
+        CalcCbtePieRows(*mdc, lines, taxes, *mdc->tbCbteDtoRgo, 2, perception, false, mostrar);
+    }
     // Counts whole entries, so "call 4" would not match "call 40".
     int calls(int number) { return int(voucherCalls->log.count(u"call "_qs + QString::number(number))); }
 };
@@ -484,6 +498,42 @@
     EXPECT_DOUBLE_EQ(get(mdc->tbCbteDet, "CANT").toDouble(), 1.2346);
     mdc->tbCbteDet->Post();
     EXPECT_EQ(mdc->tbCbteDetImpto->RecordCount(), 1) << "the old tax row is gone";
+}
+
+TEST_F(ServerPricing, AKeptReplyIsAppliedToTheLineWithoutAskingAgain)
+{
+    Variant reply;
+    bool forwarded = false;
+    // Keeps the first reply. The inner call comes back here and, with the flag set, goes on to the
+    // server.
+    voucherCalls->Answer = [this, &reply, &forwarded](int dispId, VariantArray& args) -> Variant {
+        if (dispId != 40 || forwarded)
+            return Variant();
+        forwarded = true;
+        reply = voucherCalls->Call(dispId, args);
+        return reply;
+    };
+    addLine(Mate, "1000", 2);
+    voucherCalls->Answer = nullptr;
+    ASSERT_FALSE(reply.isUnassigned());
+
+    mdc->tbCbteDet->Edit();
+    set(mdc->tbCbteDet, "PR_NETO", money("500"));
+    price1(Mate, "500", 1);
+    mdc->tbCbteDet->Post();
+    ASSERT_EQ(amount(mdc->tbCbteDet, "IMPORTE"), money("605"));
+
+    // The kept reply is the one for two units at 1000, so its amounts and its tax come back.
+    const int before = calls(40);
+    mdc->tbCbteDet->Edit();
+    ApplyCbteDetLinea(*mdc->tbCbteDet, *mdc->tbCbteDetImpto, reply);
+    EXPECT_EQ(calls(40), before);
+    EXPECT_EQ(mdc->tbCbteDet->State(), dsEdit) << "the caller posts the line";
+    EXPECT_EQ(amount(mdc->tbCbteDet, "PR_FINAL"), money("1210"));
+    EXPECT_EQ(amount(mdc->tbCbteDet, "IMPORTE"), money("2420"));
+    mdc->tbCbteDet->Post();
+    ASSERT_EQ(mdc->tbCbteDetImpto->RecordCount(), 1) << "the tax row of the 605 is gone";
+    EXPECT_EQ(amount(mdc->tbCbteDetImpto, "MONTO_IMPTO"), money("420"));
 }
 
 TEST_F(ServerPricing, NothingIsAskedForANegativeArticleOrClosedLines)
@@ -618,19 +668,25 @@
     addLine(4, "1000", 1);
     struct Case
     {
+        bool fromCopies;
         const char* discrimina;
         bool mostrar;
         bool filtered;
     };
     // The tax rows are hidden only when VAT is not itemised and the last argument does not ask for
-    // them; either "S" or true leaves the footer unfiltered.
-    for (const Case& c : {Case{"S", false, false}, Case{"N", false, true}, Case{"N", true, false}}) {
+    // them; either "S" or true leaves the footer unfiltered. Flat copies change nothing in that.
+    const Case cases[] = {
+        {false, "S", false, false}, {false, "N", false, true}, {false, "N", true, false},
+        {true, "S", false, false},  {true, "N", false, true},  {true, "N", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.discrimina);
+        SCOPED_TRACE(c.fromCopies ? "from flat copies" : "from the voucher's rows");
         set(mdc->tbCbte, "DISCRIMINA_IVA", QString::fromLatin1(c.discrimina));
-        CalcCbtePie(*mdc, *mdc->tbCbteDet, *mdc->tbCbteDetImpto, *mdc->tbCbteDtoRgo, 2, false, false, c.mostrar);
+        rebuildFooter(c.fromCopies, false, c.mostrar);
         TClientDataSet* footer = mdc->tbCbtePie;
         EXPECT_EQ(footer->Filtered(), c.filtered);
-        // The filter must be off to count the hidden rows. The lines are the same in all three
+        // The filter must be off to count the hidden rows. The lines are the same in all six
         // rounds, so a rebuild that added to the old rows would show more than 4. The tax is 210
         // for Mate and 105 for article 4, together 315, hidden or not.
         footer->SetFiltered(false);
@@ -655,6 +711,20 @@
     footer->SetFiltered(false);
     EXPECT_EQ(footer->RecordCount(), 4) << "subtotal, total and two taxes, never twice";
     EXPECT_EQ(amount(mdc->tbCbte, "TotImpto"), money("315"));
+
+    // Once more from flat copies, with the tax rows hidden again. Article 4 now costs 2000 and
+    // bears 210, so a total still at 315 would mean that nothing was rebuilt.
+    footer->SetFiltered(true);
+    ASSERT_TRUE(mdc->tbCbteDet->Locate(u"ART_ID"_qs, Variant(4)));
+    mdc->tbCbteDet->Edit();
+    set(mdc->tbCbteDet, "PR_NETO", money("2000"));
+    price1(4, "2000", 1);
+    mdc->tbCbteDet->Post();
+    rebuildFooter(true, false, false);
+    EXPECT_TRUE(footer->Filtered());
+    footer->SetFiltered(false);
+    EXPECT_EQ(footer->RecordCount(), 4);
+    EXPECT_EQ(amount(mdc->tbCbte, "TotImpto"), money("420"));
 }
 
 // The footer of the voucher in hand, whether the vouchers' table holds it alone or beside another.
@@ -679,6 +749,11 @@
     // and not 105.
     CalcCbtePie(*mdc, *mdc->tbCbteDet, *mdc->tbCbteDetImpto, *mdc->tbCbteDtoRgo, 2, false, false, false);
     EXPECT_EQ(amount(mdc->tbCbte, "TotImpto"), money("105")) << "the second one: 10.5 % of 1000";
+    TClientDataSet lines;
+    TClientDataSet taxes;
+    CopyCbteDetRows(*mdc->tbCbteDet, *mdc->tbCbteDetImpto, lines, taxes);
+    EXPECT_EQ(lines.RecordCount(), 1) << "the flat copies leave the first voucher out too";
+    EXPECT_EQ(taxes.RecordCount(), 1);
     mdc->tbCbte->Post();
 
     ASSERT_TRUE(mdc->tbCbte->Locate(u"CBTE_ID"_qs, first));
@@ -703,6 +778,49 @@
     // Rebuilt without the perception, the footer no longer has that row and the helper gives zero.
     CalcCbtePie(*mdc, *mdc->tbCbteDet, *mdc->tbCbteDetImpto, *mdc->tbCbteDtoRgo, 2, false, false, false);
     EXPECT_EQ(GetImptoMontoOrden1(*mdc->tbCbtePie), Currency());
+    // Flat copies of the lines bring the same perception, and lose it the same way.
+    rebuildFooter(true, true, false);
+    EXPECT_EQ(GetImptoMontoOrden1(*mdc->tbCbtePie), money("60"));
+    rebuildFooter(true, false, false);
+    EXPECT_EQ(GetImptoMontoOrden1(*mdc->tbCbtePie), Currency());
+}
+
+TEST_F(ServerPricing, WorkOnFlatCopiesReachesTheFooterButNotTheVouchersLines)
+{
+    addLine(Mate, "1000", 1);
+    addLine(4, "1000", 1);
+    TClientDataSet lines;
+    TClientDataSet taxes;
+    CopyCbteDetRows(*mdc->tbCbteDet, *mdc->tbCbteDetImpto, lines, taxes);
+    EXPECT_EQ(lines.RecordCount(), 2);
+    EXPECT_EQ(taxes.RecordCount(), 2) << "the tax rows of every line, not of the current one alone";
+    struct Case
+    {
+        int artId;
+        const char* importe;
+        const char* tax;
+    };
+    for (const Case& c : {Case{Mate, "1210", "210"}, Case{4, "1105", "105"}}) {
+        SCOPED_TRACE(c.artId);
+        ASSERT_TRUE(lines.Locate(u"ART_ID"_qs, Variant(c.artId)));
+        EXPECT_EQ(amount(&lines, "IMPORTE"), money(c.importe));
+        ASSERT_TRUE(taxes.Locate(u"CBTEDET_ID"_qs, get(&lines, "CBTEDET_ID")));
+        EXPECT_EQ(amount(&taxes, "MONTO_IMPTO"), money(c.tax));
+    }
+
+    // Both cursors are on article 4 now. Without it the footer has the subtotal, the total and
+    // the 21 % tax.
+    lines.Delete();
+    taxes.Delete();
+    CalcCbtePieRows(*mdc, lines, taxes, *mdc->tbCbteDtoRgo, 2, false, false, false);
+    EXPECT_EQ(mdc->tbCbtePie->RecordCount(), 3);
+    EXPECT_EQ(amount(mdc->tbCbte, "TotImpto"), money("210"));
+
+    // The voucher still holds the line, so its own rows bring the 10.5 % tax back.
+    EXPECT_EQ(mdc->tbCbteDet->RecordCount(), 2);
+    rebuildFooter(false, false, false);
+    EXPECT_EQ(mdc->tbCbtePie->RecordCount(), 4);
+    EXPECT_EQ(amount(mdc->tbCbte, "TotImpto"), money("315"));
 }
 
 TEST_F(ServerPricing, TaxTotalsSumTheTaxRowsByRangeAndOrigin)
